The memory read tests skip over the point where the read goes from frequencies to tags: the progress test sends 75 error replies in one go and looks only afterwards. A wrong channel label at the changeover, or a stall hint that outlives the next reply, would go unnoticed there. Please cover the progress display around the changeover. Also cover a stall among the tags followed by pressing Read memories again, and a read in which the transceiver refuses every request. The operator relies on that display to decide whether to wait or start over.

The progress test stops looking at a critical moment. It sees the stall hint at channel 37 with the bar at 37, then sends 63 + 12 error replies in a single loop, and looks again only when the field says "Reading tags, channel 12 of 99" and the bar stands at 112. The changeover from frequencies to tags lies inside that loop, so whatever the field shows there passes unchecked.

The changeover is delicate because the first request of each kind is sent twice. The existing comment says that 100 replies cover the doubled first request and all 99 frequencies. After 99 replies the answer for channel 99 is therefore still awaited, and the field should read "Reading frequencies, channel 99 of 99". The hundredth reply starts the tags, and as the first tag request is now pending, the field should name channel 1 while the bar shows 100.

An example shows what the present check lets through. Suppose the label used the plain count of tag replies. At 100 replies it would say "Reading tags, channel 0 of 99", yet at 112 replies it would still say channel 12, and the test would pass. With a check at 100 replies that expects "Reading tags, channel 1 of 99 100", the same mistake fails. A check at 99 replies likewise catches a label that leaves the frequencies too early for a moment.

The long loop hides a second thing. The stall hint is known to be gone after 75 further replies, but not after the first one. I send one reply, expect "Reading frequencies, channel 38 of 99 38", then send 61 more to reach 99, one to reach 100, and twelve to reach 112. That is still 75 replies in total, so the check at 112 and the unplugging after it keep their meaning unchanged.

The stall in this test happens among the frequencies, and its hint tells the operator to press Read memories to start again. I want a separate test that takes this advice from the tag stage: 112 error replies, six seconds of silence, the hint for tag 12, then a press. The field should go back to channel 1 of the frequencies, the bar to 0, and the press should send exactly "MR001;". I stop there, because a reply arriving after the restart may belong to the request that was still pending, which is a different question.

The third case is a transceiver that refuses everything. After 199 error replies the requests sent should equal wholeRead(), since the press sends the first request and each reply brings the next. The field should then name tag 99, with the bar at 199. The 200th reply should send nothing, hide the progress bar and leave every row unread. I leave the closing summary text out of this test, because its wording for zero programmed channels is not something I can derive from the other checks.

For that third case I prefer RadioBench with port->onWrite emptied over a bare TestBench. RadioBench is synchronised with the simulated transceiver when the test begins, so leftover steps of the opening should not mix into the exact list of writes. Emptying onWrite keeps the simulator from answering, so the error replies come from the test alone. The stall case uses TestBench with outlastOpening() instead, because it needs the clock to move and nothing to answer.

I considered folding all of this into the existing progress test, but a restart in the middle would disturb its final check on unplugging, and a failure would be harder to place. Separate tests with their own names say directly which promise is broken. The opening comment of the file lists what the tests check, so it should mention these cases too. No check is dropped or loosened, and the program itself needs no change, since I expect it to behave this way already.

@@ -5,7 +5,8 @@
  * a restart resets the counters and the rows, and that replies naming no valid channel still
  * advance the chain without changing any row. They also check that extra replies from an earlier
  * run or from an error response shift no channel, and that MR and MT replies outside a read update
- * the channel in use or a single row.
+ * the channel in use or a single row. Further checks follow the progress where frequencies give way
+ * to tags, a new start after a stall among the tags, and a read whose every request is refused.
  */
 #include <gmock/gmock.h>
 
@@ -92,9 +93,17 @@
     // Six seconds without a reply mark the read as stalled, with a hint to start it again.
     bench.advance(6s);
     EXPECT_EQ(progress(), "Reading frequencies, channel 37 of 99: no answer. Press Read memories to start again. 37");
-    // Sixty-three more replies bring the total to 100, covering the doubled first request and all
-    // 99 frequencies; twelve more reach tag 12, and the bar counts replies, hence 112.
-    for (int reply = 0; reply < 63 + 12; ++reply) bench.receive("?;");
+    // The next reply takes the hint away.
+    bench.receive("?;");
+    EXPECT_EQ(progress(), "Reading frequencies, channel 38 of 99 38");
+    // The first request is doubled, so after 99 replies the last frequency is still awaited. The
+    // hundredth reply starts the tags, and the bar goes on counting replies.
+    for (int reply = 0; reply < 61; ++reply) bench.receive("?;");
+    EXPECT_EQ(progress(), "Reading frequencies, channel 99 of 99 99");
+    bench.receive("?;");
+    EXPECT_EQ(progress(), "Reading tags, channel 1 of 99 100");
+    // Twelve more reach tag 12, hence 112.
+    for (int reply = 0; reply < 12; ++reply) bench.receive("?;");
     EXPECT_EQ(progress(), "Reading tags, channel 12 of 99 112");
     // Unplugging stops the read with its own message and disables both memory buttons.
     bench.port->unplug();
@@ -125,6 +134,22 @@
     for (int storm = 0; storm < 1'000; ++storm) bench.receive("?;");
     EXPECT_EQ(bench.controller.memories.read().vqTagRead, "0");
     EXPECT_THAT(bench.controller.memories.vqMemArray(), Each(unread));
+}
+
+TEST(MemoryRead, StartsWithTheFirstChannelAfterAStallAmongTheTags) {
+    TestBench bench;
+    bench.outlastOpening();
+    bench.display.readMemoriesButton.performClick();
+    for (int reply = 0; reply < 112; ++reply) bench.receive("?;");
+    bench.advance(6s);
+    EXPECT_EQ(bench.display.memoryReadField.stringValue(),
+              "Reading tags, channel 12 of 99: no answer. Press Read memories to start again.");
+    bench.takeWrites();
+    // The operator does what the hint says.
+    bench.display.readMemoriesButton.performClick();
+    EXPECT_THAT(bench.takeWrites(), ElementsAre("MR001;"));
+    EXPECT_EQ(bench.display.memoryReadField.stringValue(), "Reading frequencies, channel 1 of 99");
+    EXPECT_EQ(bench.display.memoryReadProgress.integerValue(), 0);
 }
 
 // A request that was under way when a read was started again, or an error response to another command, adds one reply.
@@ -160,6 +185,22 @@
     }
 }
 
+TEST(MemoryRead, AsksForEveryChannelAlsoWhenEachRequestIsRefused) {
+    RadioBench bench;
+    // The simulated transceiver hears nothing, so all replies come from the test.
+    bench.port->onWrite = {};
+    bench.display.readMemoriesButton.performClick();
+    for (int reply = 0; reply < 199; ++reply) bench.receive("?;");
+    EXPECT_EQ(bench.takeWrites(), wholeRead());
+    EXPECT_EQ(bench.display.memoryReadField.stringValue(), "Reading tags, channel 99 of 99");
+    EXPECT_EQ(bench.display.memoryReadProgress.integerValue(), 199);
+    // The last reply ends the read, and nothing more is asked.
+    bench.receive("?;");
+    EXPECT_THAT(bench.takeWrites(), IsEmpty());
+    EXPECT_FALSE(bench.display.memoryReadProgress.visible());
+    EXPECT_THAT(bench.controller.memories.vqMemArray(), Each(unread));
+}
+
 TEST(MemoryRead, RepliesThatSayNothingMoveTheChainAndChangeNothing) {
     // Wrong or non-digit channel numbers, empty replies, channels 0 and 100, and an error each
     // count as the reply to the first request, so the next write is the doubled MR001; and no row
